Building the Adaptive palette of a large picture is slower than it needs to be, because collecting the rectangle's colours and sorting them both run on one thread, however many cores the machine has. Please make that work use the thread pool, so that big images and big selections get their palette sooner. `sortColourValues` should gain from it too. The palettes must be exactly those we get today, whatever the number of threads, and sorting must still handle values wider than 24 bits. Small images should not pay for threads they cannot use.

`adaptivePalette` copies every colour of the clipped rectangle into `samples` with `push_back`, sorts that list through `sortColourValues`, and hands it to `spacedSamples`. All of it is a plain loop on the calling thread. The program accepts images up to 16384 by 16384, which is 268,435,456 pixels, so the list can reach 1 GiB and the sort needs a second buffer of the same size. At that size, each pass over the list costs real time, and there are many passes.

Counting them makes the cause clear. There is the copy from the image, then a read that looks for values above `colourMask`, then the zeroing of `buffer`, then one read that counts all three bytes at once, and finally three passes that move the values. The work in `spacedSamples` is small by comparison, with one exception: the `while` loop that skips a run steps through it one element at a time, so on a flat picture it walks nearly the whole list again.

The toolkit already has what I need. `parallelRows` shares out rows, while `splitWork` and `runTasks` do the same for any list of items. `splitWork` never makes a range smaller than the minimum share, which is 65,536 pixels by default, so a small image stays in one range and gets no extra threads. Work started from inside pool work is allowed too, so a batch that quantizes several files at once is safe.

Collecting the colours is the easy part. Each row has a fixed position in the list, namely its distance from `r.top` times the rectangle's width, so each thread can write its own rows without knowing what the others do. This needs a list that already has its full length, which `push_back` cannot give. I use `PixelBuffer`, whose count constructor leaves the words unset, for both the samples and the second buffer. Otherwise, a single-threaded zeroing pass over each of them would eat part of the gain.

For the sort, I keep the byte-by-byte radix sort and cut each pass into ranges. Every range counts its own digits. The counts then become starting positions, ordered by digit first and by range within a digit, and every range moves its own values. The starting positions never overlap, so the threads write to different words. Values with equal digits keep the order they had, which is what a lowest-byte-first radix sort relies on.

The obvious alternative is to split the list by its top byte first and sort the 256 parts independently. I decide against it because the parts can be very uneven. In a picture where blue hardly varies, most values fall into one part and one thread does nearly everything. With ranges cut by position, each thread gets a similar number of values whatever the picture contains. Another alternative is one counter for every 24-bit colour instead of a sort, but with 32-bit counters that table takes 64 MiB even for a tiny selection.

One thing has to change in the counting. Today the three tables are filled in a single read, which works because the totals for the whole list do not depend on its order. The count for one range does depend on it, because each pass changes which values lie in that range. So I count again before each pass. On one thread that means two more reads of the list, but `adaptivePalette` also loses two passes: the check for wide values and the zeroing of the buffer. I expect the two to roughly balance, and that is worth measuring.

Dropping the check in `adaptivePalette` is safe because every sample is masked with `colourMask` as it is copied, so nothing wider than 24 bits can reach the radix sort from there. `sortColourValues` is different: it takes whatever its caller passes. It therefore keeps its check and its fallback to `std::sort`, and only then goes to the shared sort. Both functions use the same `radixSort`, which returns a pointer to the buffer that holds the result. With three passes that is the second buffer, and `sortColourValues` swaps the vectors in that case as it does now.

A small list shows that the cut does not matter. Take 0x000102, 0x000002, 0x000101, 0x000001, with the first two in one range and the last two in another. On the lowest byte, the second range holds both values with digit 1 and starts at 0, while the first range holds both values with digit 2 and starts at 2. The list becomes 0x000101, 0x000001, 0x000102, 0x000002. The next byte gives 0x000001, 0x000002, 0x000101, 0x000102, and the top byte, 0 everywhere, leaves that order alone. The present single-range code gives the same list.

For the run skip in `spacedSamples`, I replace the step-by-step walk with `std::upper_bound`. On entry to that branch `s[pos]` equals `last`, and the list is sorted, so the first element greater than `s[pos]` is exactly where the walk stops. The walk also stops at `z`, the last index, whereas `std::upper_bound` can return the end of the list, so the result is capped at `z`. The function takes a `std::span` now, since its input is a plain pointer and a length.

Six samples of colour 7 with `n` equal to 2 exercise that cap. Here `z` is 5 and the first `step` is 2, so the first entry is 7 and `pos` moves to 2. The second sample falls into the same run. Today the loop walks from 2 to 5, and with the search the run ends at 6 and is capped to 5. In both cases `step` becomes 0, `pos` becomes 4, and the palette is 7, 7.

The edges need little. `adaptivePalette` already returns early for an empty image, an empty rectangle or a limit below 1, so it always sorts at least one value. `sortColourValues` can be given an empty vector, and then there may be no ranges at all, so `radixSort` returns its input pointer straight away and no swap takes place. Peak memory stays at two lists of one word per pixel, plus a table of 256 counters per range.

Callers see no difference beyond the time taken. The signatures stay the same, and `adaptiveQuantize` still gets a `std::vector<uint32_t>` to map the rectangle with. The existing tests compare exact palettes for small images, and they should keep passing because the sorted order of a list of integers is unique. The benchmark builds a 256-colour palette from a whole photo, which makes it the natural place to check the gain, including the one-thread case.

What a new test should pin down is independence from the thread count. `configureThreads` can set several threads and a minimum share of 1, so even a short list is cut into ranges. I would sort pseudo-random 24-bit values that way and compare with `std::sort`, then do the same for an empty list, a list of equal values and a list with one value above `colourMask`. For the palette, I would compare one thread with four on a rectangle that does not start at the image's corner, since that is where a wrong row offset would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "quantize/colour_set.h"
 #include "quantize/nibble_key.h"
@@ -18,6 +20,11 @@
 constexpr int twoBitLimit = 48;
 // A posterization must leave at least this many colours more than wanted.
 constexpr int posterizeMargin = 10;
+
+// The radix sort takes the 24 colour bits one 8-bit digit at a time, lowest first.
+constexpr int radixPasses = 3;
+constexpr int radixBits = 8;
+constexpr size_t radix = size_t{1} << radixBits;
 
 // Band boundaries: 3/4, 1/2 and 1/4 of the largest weighted level (1785), truncated.
 constexpr int brightestAbove = 1338;
@@ -58,7 +65,7 @@
 };
 
 // Spaces `n` samples evenly through the sorted values, taking each colour once.
-std::vector<uint32_t> spacedSamples(const std::vector<uint32_t>& s, int n) {
+std::vector<uint32_t> spacedSamples(std::span<const uint32_t> s, int n) {
     std::vector<uint32_t> palette(static_cast<size_t>(n));
     const int64_t z = static_cast<int64_t>(s.size()) - 1;
     int64_t step = z / n;
@@ -72,7 +79,8 @@
         } else {
             // The sample fell into the run of the colour just taken: skip the run and
             // spread the remaining samples over what is left.
-            while (s[pos] == last && pos < z) ++pos;
+            const auto runEnd = std::upper_bound(s.begin() + pos, s.end(), s[pos]);
+            pos = std::min<int64_t>(runEnd - s.begin(), z);
             step = (z - pos) / (n - i);
             pos = std::max<int64_t>(pos + step - 1, 0);
             palette[i] = s[pos];
@@ -82,6 +90,64 @@
         pos = std::min(pos, z);
     }
     return palette;
+}
+
+// One entry per digit: first how many values have it, then where the next of them goes.
+using DigitTable = std::array<size_t, radix>;
+
+size_t digitOf(uint32_t value, int pass) {
+    return (value >> (radixBits * pass)) & (radix - 1);
+}
+
+DigitTable countDigits(std::span<const uint32_t> values, int pass) {
+    DigitTable counts{};
+    for (uint32_t v : values) ++counts[digitOf(v, pass)];
+    return counts;
+}
+
+// Turns the counts of the ranges into the positions each range writes to: the digits in
+// ascending order and, within a digit, the ranges in theirs. No position is shared.
+void countsToStarts(std::vector<DigitTable>& tables) {
+    size_t sum = 0;
+    for (size_t digit = 0; digit < radix; ++digit) {
+        for (DigitTable& table : tables) {
+            const size_t here = table[digit];
+            table[digit] = sum;
+            sum += here;
+        }
+    }
+}
+
+// Moves the values to the positions of their digits; equal digits keep their order.
+void scatterByDigit(std::span<const uint32_t> values, int pass, DigitTable next, uint32_t* to) {
+    for (uint32_t v : values) to[next[digitOf(v, pass)]++] = v;
+}
+
+// Sorts `count` 24-bit values at `from`, using `to` as a second buffer of the same size.
+// Returns whichever of the two holds the result; the other is left with scratch values.
+// The list is cut into ranges that the threads count and move on their own; how it is
+// cut does not affect the result.
+uint32_t* radixSort(uint32_t* from, uint32_t* to, size_t count) {
+    const std::vector<WorkRange> ranges = splitWork(static_cast<int64_t>(count), 1);
+    if (ranges.empty()) return from;
+    const int tasks = static_cast<int>(ranges.size());
+    std::vector<DigitTable> tables(ranges.size());
+    auto valuesOf = [&](int i) {
+        const WorkRange& r = ranges[static_cast<size_t>(i)];
+        return std::span<const uint32_t>(from + r.begin, from + r.end);
+    };
+    for (int pass = 0; pass < radixPasses; ++pass) {
+        // Counted afresh: the pass before has changed which values lie in each range.
+        runTasks(tasks, [&](int i) {
+            tables[static_cast<size_t>(i)] = countDigits(valuesOf(i), pass);
+        });
+        countsToStarts(tables);
+        runTasks(tasks, [&](int i) {
+            scatterByDigit(valuesOf(i), pass, tables[static_cast<size_t>(i)], to);
+        });
+        std::swap(from, to);
+    }
+    return from;
 }
 
 }  // namespace
@@ -153,9 +219,7 @@
 }
 
 void sortColourValues(std::vector<uint32_t>& values) {
-    // Three 8-bit passes cover the 24 colour bits; fall back for anything wider.
-    constexpr int passes = 3;
-    constexpr size_t radix = 256;
+    // The radix sort covers the 24 colour bits; fall back for anything wider.
     for (uint32_t v : values) {
         if (v > colourMask) {
             std::sort(values.begin(), values.end());
@@ -163,40 +227,29 @@
         }
     }
     std::vector<uint32_t> buffer(values.size());
-    std::array<std::array<size_t, radix>, passes> counts{};
-    for (uint32_t v : values) {
-        for (int p = 0; p < passes; ++p) ++counts[p][(v >> (8 * p)) & 255];
-    }
-    uint32_t* from = values.data();
-    uint32_t* to = buffer.data();
-    for (int p = 0; p < passes; ++p) {
-        size_t sum = 0;
-        for (size_t& c : counts[p]) {
-            size_t here = c;
-            c = sum;
-            sum += here;
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            uint32_t v = from[i];
-            to[counts[p][(v >> (8 * p)) & 255]++] = v;
-        }
-        std::swap(from, to);
-    }
+    const uint32_t* sorted = radixSort(values.data(), buffer.data(), values.size());
     // An odd number of passes leaves the result in the buffer.
-    if (from != values.data()) values.swap(buffer);
+    if (sorted != values.data()) values.swap(buffer);
 }
 
 std::vector<uint32_t> adaptivePalette(const Image& image, const Rect& rect, int limit) {
     Rect r = clipToImage(rect, image);
     if (image.empty() || r.empty() || limit < 1) return {};
-    std::vector<uint32_t> samples;
-    samples.reserve(static_cast<size_t>(r.width()) * r.height());
-    for (int y = r.top; y <= r.bottom; ++y) {
-        const uint32_t* row = image.row(y);
-        for (int x = r.left; x <= r.right; ++x) samples.push_back(row[x] & colourMask);
-    }
-    sortColourValues(samples);
-    return spacedSamples(samples, limit);
+    const size_t rowSize = static_cast<size_t>(r.width());
+    const size_t count = rowSize * static_cast<size_t>(r.height());
+    // Every word of both buffers is written before it is read, so they start out unset.
+    PixelBuffer samples(count);
+    PixelBuffer buffer(count);
+    parallelRows(r.top, r.bottom, r.width(), [&](int y0, int y1) {
+        uint32_t* out = samples.data() + static_cast<size_t>(y0 - r.top) * rowSize;
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = image.row(y);
+            for (int x = r.left; x <= r.right; ++x) *out++ = row[x] & colourMask;
+        }
+    });
+    // The samples are masked, so none is wider than the radix sort covers.
+    const uint32_t* sorted = radixSort(samples.data(), buffer.data(), count);
+    return spacedSamples(std::span<const uint32_t>(sorted, count), limit);
 }
 
 std::vector<uint32_t> adaptiveQuantize(Image& image, const Rect& rect, int limit, bool dither) {
